A `param` element inside `mode-param` can say which monitor items it covers only through `mid`. A policy author who wants a wide range with a few ids left out has to split the range by hand around every hole, which is easy to get wrong by one id. Let a `param` also carry an optional `excludeMid` attribute, written in the same form as `mid`, whose ids the entry then does not cover. When an id is excluded and no other entry for the mode lists it, the lookup should answer as for any unlisted id. Entries without the attribute must behave as before.

ParseModeParams reads three attributes from each `param`: `mode`, `mid` and `custom`. The `mid` text goes through ParseRangeVector straight into `param.mid`, and nothing in that loop can take an id out again. Any other attribute on the element is ignored without a sign. An author who writes `excludeMid` on a `param` today therefore gets an entry that still covers the ids meant to be left out.

The need is real because the ranges are inclusive and the holes have to be written as their complement. To cover 1 to 100 without 40 to 50, the author must write `1-39,51-100`, and both inner bounds are one away from the numbers the author has in mind. HipsRule already has an `excludeMid` member next to its own `mid`, so the attribute name follows a term the policy model uses, and I keep its exact spelling.

The obvious design is to keep the excluded ranges beside `mid` and test both in FindModeParam. ModeParam has only `mode`, `custom` and `mid`, however, so that would mean changing the shared struct for something the parser can settle by itself. I prefer to subtract the excluded ranges from `param.mid` while the entry is being read. The stored list then holds exactly the ids the entry covers, and the lookup needs no second test. Policies are presumably loaded far less often than events are decided, which also speaks for doing the work at parse time.

The subtraction has to work on ranges and never on single ids, because range_list.h promises that a range such as `1-4000000000` costs one entry. For one range and one excluded range there are two cases. If they do not meet, the range stays whole. If they meet, what remains is the part below the excluded range and the part above it, and either part may be missing. Applying each excluded range in turn to everything kept so far also handles overlapping exclusions and `mid` lists whose own ranges overlap.

The bounds are unsigned 32-bit numbers, so `cut.low - 1` and `cut.high + 1` could wrap. The lower part is stored only when `r.low < cut.low`, which means `cut.low` is at least 1. The upper part is stored only when `cut.high < r.high`, which means `cut.high` is below the largest value. The comparisons that decide whether a part exists are thus the same ones that make the arithmetic safe. Excluding id 0 from `0-10`, for example, leaves {1,10} and no lower part.

Take `mode="4" mid="1-100" excludeMid="40-50" custom="1"`. Under the present lines `param.mid` holds {1,100}, so a lookup of id 45 with mode 4 finds the entry, gives 0 and sets `custom` to 1. Under the new lines `param.mid` holds {1,39} and {51,100}. Id 45 is in neither range, so this entry no longer matches it, and if it is the only entry for mode 4 the lookup gives 2. Ids 39 and 51 are still found. A smaller case is `mid="5-7,6" excludeMid="6"`: today it stores {5,7} and {6,6}, and afterwards it stores {5,5} and {7,7}, so the repeated 6 does not survive in the second range.

The result 2 is the right answer for an excluded id, because the mode did match and no range held the id. In engine/event_decision.cpp the rule is skipped when FindModeParam returns 2, so an excluded item is treated there just like one that `mid` never listed. For the same reason I keep an entry whose ranges are all excluded: it still goes into `mode_params` with an empty `mid`. Dropping it could turn the answer into 1, meaning that no mode matched, and that caller does not skip the rule on 1.

An entry without `excludeMid` has to stay as it is. GetAttribute gives an empty text for a missing attribute, ParseRangeVector drops an empty item, and with no excluded ranges the subtraction loop does not run, so `param.mid` keeps its ranges and their order. An `excludeMid` without a `mid` leaves an empty list empty; I do not read it as every id except these, because that would give a missing `mid` a new meaning. The one visible difference is for a document that already carries `excludeMid` on a `param`, where the attribute now takes effect.

A test should pin down a hole in the middle of a range, checking the ids on both sides of each edge and the ids inside it. It should also cover an exclusion that touches the start or the end of a range, one that reaches across two ranges, and one that removes the whole `mid` and must give 2 rather than 1. Finally, a second entry for the same mode that lists an excluded id should supply its own `custom` value for that id.

@@ -1,5 +1,8 @@
 // HipsRule: one rule of a policy, with the parsers of its mode parameters and trust-class values.
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/match/range_list.h"
 #include "foundation/text/wtoi.h"
@@ -7,6 +10,32 @@
 #include "policy/comma_pieces.h"
 #include "policy/filter_list.h"
 #include "policy/hips_policy.h"
+
+namespace {
+
+// Appends to `out` what is left of `r` without the ids of `cut`: all of it when the two do not
+// meet, else the part below `cut` and the part above it, either of which may be missing.
+void AppendRemainder(const IdRange& r, const IdRange& cut, std::vector<IdRange>* out) {
+  if (cut.high < r.low || r.high < cut.low) {
+    out->push_back(r);
+    return;
+  }
+  // Each comparison also keeps the step by one from wrapping around.
+  if (r.low < cut.low) out->push_back({r.low, cut.low - 1});
+  if (cut.high < r.high) out->push_back({cut.high + 1, r.high});
+}
+
+// Takes the ids of `excluded` out of `ranges`, which keeps its order. The work is done on whole
+// ranges, so a range of billions of ids costs no more than a short one.
+void ExcludeRanges(std::vector<IdRange>* ranges, const std::vector<IdRange>& excluded) {
+  for (const IdRange& cut : excluded) {
+    std::vector<IdRange> kept;
+    for (const IdRange& r : *ranges) AppendRemainder(r, cut, &kept);
+    *ranges = std::move(kept);
+  }
+}
+
+}  // namespace
 
 // The owner is a plain back pointer that is neither freed nor followed here, so it may be null.
 HipsRule::HipsRule(std::int32_t rule_id, HipsPolicy* owner) : policy(owner), id(rule_id) {}
@@ -54,7 +83,10 @@
   flags |= kRuleHasValidItems;
 }
 
-// Appends to mode_params without clearing it, so a second call adds to the first.
+// Appends to mode_params without clearing it, so a second call adds to the first. The optional
+// excludeMid of a param is written like its mid and names ids that the entry does not cover; they
+// are taken out of the stored ranges here, so the lookup has only one list to search. An entry
+// left without any id is still stored, because its mode has to count as present.
 void HipsRule::ParseModeParams(const std::u16string& markup) {
   CXmlDocument doc;
   if (!doc.LoadFromText(markup) || !doc.FindElement(u"mode-param") || !doc.EnterElement()) return;
@@ -63,13 +95,18 @@
     param.mode = KVStringUtils::_wtoi(doc.GetAttribute(u"mode"));
     const std::u16string mid_text = doc.GetAttribute(u"mid");
     ParseRangeVector(&param.mid, mid_text.c_str());
+    const std::u16string exclude_text = doc.GetAttribute(u"excludeMid");
+    std::vector<IdRange> excluded;
+    ParseRangeVector(&excluded, exclude_text.c_str());
+    ExcludeRanges(&param.mid, excluded);
     param.custom = KVStringUtils::_wtoi(doc.GetAttribute(u"custom"));
     mode_params.push_back(std::move(param));
   }
 }
 
 // Gives 0 when an entry matches both mode and id, 2 when a mode matched but no range held the id,
-// and 1 when no mode matched. custom may be null and is written only for 0.
+// and 1 when no mode matched. custom may be null and is written only for 0. An id that an entry
+// excludes is in none of its ranges: another entry may still match it, else the result is 2.
 std::int32_t HipsRule::FindModeParam(std::uint32_t item_id, std::int32_t mode_mask, std::int32_t* custom) const {
   bool mode_matched = false;
   for (const ModeParam& param : mode_params) {
